In the chart expert tests, almost every row about another expert's block writes out its own opening and closing `<expert>` markers, although the row is about the lines between them. This hides the few rows where the markers themselves are the point, such as those with blanks and capitals. The code that strings lines together is also repeated between the helpers. Well-formed blocks should be stated by their contents, and rows about odd or missing markers should still show them literally. The line sequences, labels and expected results must stay exactly as they are.

The table behind `OtherExpertName` is a list of small variations: a key in capitals, a name in another letter case, an input that happens to be called `name`. Most rows still carry a literal `"<expert>"` at the front and a literal `"</expert>"` at the back. Those two strings are the same each time and say nothing about the case, so the part that matters sits in the middle of a long line.

This costs more than typing. One row, "blanks and capitals in markers", deliberately writes `" <EXPERT>\t"` and `"</Expert> "`, and the unclosed rows depend on where a marker is missing or misplaced. While the ordinary rows show markers too, a reader has to compare strings to learn whether a pair is ordinary or the subject of the test. If the ordinary pairs go, a literal marker in a row becomes a signal in itself.

There is a second, smaller repetition in the helpers. `Joined` appends one list of lines after another in a loop. `Chart` does the same by hand: it starts a vector, inserts the given lines at its end and pushes `"</chart>"`. A helper for expert blocks written in that style would be a third copy of the same append, so I want `Joined` to come first and the other helpers to be built on it.

The shape I settle on is a function `Expert` that takes the lines inside a block and returns them between the two markers. Its body is a single call to `Joined` with three parts. `Chart` then becomes one call to `Joined` as well: the opening lines, the indicator's own block through `Expert`, the lines that close the indicator and the window, the caller's lines, and `"</chart>"`.

I considered letting `Chart` add the markers itself, since most rows pass it exactly one block. That fails for the rows that pass something else: `Chart({})` has no top-level block at all, "name outside a block" passes a bare `name=Scalper`, and "the first of two others" needs two blocks. `Chart` has to keep accepting arbitrary top-level lines, so wrapping a block belongs in a separate function that composes with it.

I also thought about a helper for the `<inputs>` section, because several rows contain one. I decide against it. In most of those rows the position of the section relative to the `name=` line is what is being tested, and one of them uses `"<INPUTS>"` and `" </Inputs>"` on purpose. Literal lines show that order best, and a nested call would bury it again.

Take the row "value as written" as an example. Today it passes `{"<expert>", "name=Grid Bot 2", "</expert>"}` to `Chart`, which puts eleven lines before those three and one after, fifteen in total. With the helper the row says `Chart(Expert({"name=Grid Bot 2"}))`. `Expert` returns the same three strings, and `Chart` joins parts of five, four, two, three and one lines, which is again fifteen in the same order. The expected name stays `"Grid Bot 2"`.

The row "chart end closes an open indicator" does not go through `Chart`, because it needs two charts in sequence. Its eight lines become a `Joined` of four opening lines, the three lines of `Expert({"name=Scalper"})` and a final `"</chart>"`. The block in it is perfectly ordinary and the odd part is the early `</chart>`, so it follows the same rule as the other well-formed blocks. The expected answer is still `"Scalper"`.

Two blocks need `Joined` where a plain list was enough before. "The first of two others" currently passes six strings in a row, and the reader has to find the boundary between the blocks. Joining `Expert({"name=A"})` and `Expert({"name=B"})` makes the boundary explicit, and the result is the same six lines with `"A"` expected first.

Brace initialisation deserves some care, because `Lines` is a vector of strings and a list of two string literals can look like a pair of iterators. When a `Lines` is initialised from `{"</indicator>", "</window>"}`, the constructor taking an initializer list is preferred, so it yields two strings. The risky form is an extra pair of braces around two literals where a single string is expected, and none of the calls has it. The existing row that joins `{"<expert>", "name=Scalper"}` with `kProvider` already relies on the same conversion.

Order within the file matters in one respect. `kProvider`, `kProcessor` and the table are namespace-scope objects initialised at run time, in the order of their definitions. The helpers are functions, so it is enough that they are declared before use, and the two blocks remain defined before the table that copies them. `kProvider` keeps its four lines, which matters because it also serves as the block to insert in the other test.

The comment at the top says that both tests run over tables of literal lines, which is no longer accurate once blocks are built by a helper. I reword it and state the convention there: ordinary blocks are given by their contents, and odd or missing markers are spelled out. Without that sentence, someone adding a row could easily fall back to the long form. The notes inside `Chart` about nesting and about where the given lines land still hold, so they stay.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row yields the same vector as before, and the existing expectations guard much of that: if `Expert` lost its closing marker, the rows that expect a name would probably get nothing, because an unclosed block reports none. A mistake in a row that expects `std::nullopt` would be quieter, so I compare those line by line against their present contents. All labels and expected values stay as they are.

@@ -2,8 +2,10 @@
  * Checks how a chart profile is scanned for an expert that is not one of the installer's two, and
  * whether the profile can take a further block. The Chart helper wraps the lines under test in a
  * chart that already holds an indicator with its own <expert> block, so nesting is in play
- * wherever it is used. Both tests run over tables of literal lines. The second also runs the real
- * insertion, to hold the prediction and the edit to one answer.
+ * wherever it is used. The Expert helper puts the markers around the contents of a well-formed
+ * block, so rows about odd or missing markers are the ones that spell them out. Both tests run over
+ * tables of lines. The second also runs the real insertion, to hold the prediction and the edit to
+ * one answer.
  */
 #include "core/chart_expert.h"
 
@@ -14,28 +16,33 @@
 namespace installer {
 namespace {
 
-// A chart as terminals write it: an indicator whose <expert> sub-block names its program.
-Lines Chart(const Lines& experts) {
-  // A scan that ignored nesting would answer "Heiken Ashi" for every case built on these lines.
-  Lines lines = {"<chart>", "symbol=EURUSD", "<window>", "<indicator>", "name=Custom Indicator",
-                 "<expert>", "name=Heiken Ashi", "flags=339", "</expert>", "</indicator>", "</window>"};
-  // The given lines land after </window> and before </chart>, which puts them at the top level of
-  // the chart.
-  lines.insert(lines.end(), experts.begin(), experts.end());
-  lines.push_back("</chart>");
-  return lines;
-}
-
-// These two blocks carry the names that OtherExpertName passes over. kProvider also serves as the
-// block to insert in the CanTakeBlock test.
-const Lines kProvider = {"<expert>", "name=Vantrel", "flags=339", "</expert>"};
-const Lines kProcessor = {"<expert>", "name=Quorbin", "flags=343", "</expert>"};
-
 Lines Joined(std::initializer_list<Lines> parts) {
   Lines lines;
   for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
 }
+
+// A well-formed expert block: the given lines between the two markers as terminals write them.
+Lines Expert(const Lines& contents) {
+  return Joined({{"<expert>"}, contents, {"</expert>"}});
+}
+
+// A chart as terminals write it: an indicator whose <expert> sub-block names its program.
+Lines Chart(const Lines& experts) {
+  // A scan that ignored nesting would answer "Heiken Ashi" for every case built on these lines.
+  // The given lines land after </window> and before </chart>, which puts them at the top level of
+  // the chart.
+  return Joined({{"<chart>", "symbol=EURUSD", "<window>", "<indicator>", "name=Custom Indicator"},
+                 Expert({"name=Heiken Ashi", "flags=339"}),
+                 {"</indicator>", "</window>"},
+                 experts,
+                 {"</chart>"}});
+}
+
+// These two blocks carry the names that OtherExpertName passes over. kProvider also serves as the
+// block to insert in the CanTakeBlock test.
+const Lines kProvider = Expert({"name=Vantrel", "flags=339"});
+const Lines kProcessor = Expert({"name=Quorbin", "flags=343"});
 
 // An empty name means that no other expert may be reported; a set one is compared letter for
 // letter.
@@ -51,41 +58,41 @@
 // </inputs> is an input and counts for neither.
 const OtherExpertCase kOtherExpertCases[] = {
     {"top-level block of another expert",
-     Chart({"<expert>", "name=MACD Sample", "flags=279", "<inputs>", "Lots=0.1", "</inputs>", "</expert>"}),
+     Chart(Expert({"name=MACD Sample", "flags=279", "<inputs>", "Lots=0.1", "</inputs>"})),
      "MACD Sample"},
     {"inside an indicator only", Chart({}), std::nullopt},
     {"indicator section without expert lines",
      {"<chart>", "<indicator>", "name=Moving Average", "</indicator>", "</chart>"},
      std::nullopt},
     {"our own blocks only", Chart(Joined({kProvider, kProcessor})), std::nullopt},
-    {"another expert after ours", Chart(Joined({kProvider, {"<expert>", "name=Scalper", "</expert>"}})), "Scalper"},
-    {"the first of two others", Chart({"<expert>", "name=A", "</expert>", "<expert>", "name=B", "</expert>"}), "A"},
-    {"value as written", Chart({"<expert>", "name=Grid Bot 2", "</expert>"}), "Grid Bot 2"},
+    {"another expert after ours", Chart(Joined({kProvider, Expert({"name=Scalper"})})), "Scalper"},
+    {"the first of two others", Chart(Joined({Expert({"name=A"}), Expert({"name=B"})})), "A"},
+    {"value as written", Chart(Expert({"name=Grid Bot 2"})), "Grid Bot 2"},
     {"blanks and capitals in markers", Chart({" <EXPERT>\t", "\t name=X \t", "</Expert> "}), "X"},
-    {"capital key, value as written", Chart({"<expert>", "Name=Grid Bot 2", "</expert>"}), "Grid Bot 2"},
-    {"blanks and capitals in the key", Chart({"<expert>", "\t NAME=X \t", "</expert>"}), "X"},
-    {"our name under a capital key is no block of ours", Chart({"<expert>", "Name=Vantrel", "</expert>"}), "Vantrel"},
-    {"our name in other letter case is another", Chart({"<expert>", "name=vantrel", "</expert>"}), "vantrel"},
+    {"capital key, value as written", Chart(Expert({"Name=Grid Bot 2"})), "Grid Bot 2"},
+    {"blanks and capitals in the key", Chart(Expert({"\t NAME=X \t"})), "X"},
+    {"our name under a capital key is no block of ours", Chart(Expert({"Name=Vantrel"})), "Vantrel"},
+    {"our name in other letter case is another", Chart(Expert({"name=vantrel"})), "vantrel"},
     {"an input called name is not the block's name",
-     Chart({"<expert>", "name=Vantrel", "<inputs>", "name=Other", "</inputs>", "</expert>"}),
+     Chart(Expert({"name=Vantrel", "<inputs>", "name=Other", "</inputs>"})),
      std::nullopt},
     {"an input called name in a block without a name",
-     Chart({"<expert>", "flags=279", "<inputs>", "name=Scalper", "</inputs>", "</expert>"}),
+     Chart(Expert({"flags=279", "<inputs>", "name=Scalper", "</inputs>"})),
      std::nullopt},
     {"our own name after an input called like another",
-     Chart({"<expert>", "<inputs>", "name=Scalper", "</inputs>", "name=Quorbin", "</expert>"}),
+     Chart(Expert({"<inputs>", "name=Scalper", "</inputs>", "name=Quorbin"})),
      std::nullopt},
     {"another's own name after an input called like ours",
-     Chart({"<expert>", "<INPUTS>", "name=Quorbin", " </Inputs>", "name=Scalper", "</expert>"}),
+     Chart(Expert({"<INPUTS>", "name=Quorbin", " </Inputs>", "name=Scalper"})),
      "Scalper"},
-    {"block without a name", Chart({"<expert>", "flags=279", "</expert>"}), std::nullopt},
-    {"block with an empty name", Chart({"<expert>", "name=", "</expert>"}), std::nullopt},
+    {"block without a name", Chart(Expert({"flags=279"})), std::nullopt},
+    {"block with an empty name", Chart(Expert({"name="})), std::nullopt},
     {"name outside a block", Chart({"name=Scalper"}), std::nullopt},
     {"unclosed before the chart end", {"<chart>", "<expert>", "name=Scalper", "</chart>", "</expert>"}, std::nullopt},
     {"unclosed before the next block", Chart(Joined({{"<expert>", "name=Scalper"}, kProvider})), std::nullopt},
     {"unclosed at the end", {"<chart>", "<expert>", "name=Scalper"}, std::nullopt},
     {"chart end closes an open indicator",
-     {"<chart>", "<indicator>", "</chart>", "<chart>", "<expert>", "name=Scalper", "</expert>", "</chart>"},
+     Joined({{"<chart>", "<indicator>", "</chart>", "<chart>"}, Expert({"name=Scalper"}), {"</chart>"}}),
      "Scalper"},
     {"empty", {}, std::nullopt},
 };
